A double-dotted note or rest looks the same on the page as a single-dotted one, because the stamp shows one dot however many the event has. A regular note or rest should show as many dots as its event carries, so that the printed length can be read correctly. Undotted and single-dotted events must look as they do now.

Both places in StampEvent that deal with dots test event.Extras.dots > 0 and then push one kDotSize square into stamp.own. The field is a count, but only its being positive matters, so a value of 2 leaves the same ink as a value of 1. A reader of the page then takes a double-dotted length for a dotted one.

I want the count to drive the drawing, in one small helper that the rest and the note branch share. The two branches differ only in where the first dot stands: after kRestRight in the row of kRestDotRow for a rest, and after kHeadRight in the head's staff space for a note. The helper therefore takes a left column, a top row and the count. The squares stay in stamp.own, because FillAll already draws that list and the other code that treats it as the event's own ink, erasure included, should probably need no change. A separate list or a two-dot picture would only add something else to keep in step.

The spacing has to fit the existing step, since GlyphAdvance takes no dot count and kAdvancePlain and kAdvanceRest are both 18. With a step of kDotSize + 1, one clear column separates two dots. For a note glyph at column 100 with two dots, the present code fills columns 111 and 112 only; the new code fills 111, 112, 114 and 115. For a rest at column 100 it fills 112 and 113 today, and 115 and 116 as well afterwards. Both end before column 118, where the next glyph or a bar line can stand. A third dot on the note would reach column 118, so it still has to be checked that the score format stops at two.

With a count of 0 the loop does not run, and with 1 it gives exactly today's rectangle. A test should pin down those two cases, and the columns of the second dot for a note on a line, a note in a space and a rest.

@@ -18,8 +18,9 @@
 
 constexpr int kBlackInk = 0x000000;
 constexpr int kLedgerReach = 2;  // a ledger line reaches this far beyond the head on each side
-constexpr int kDotGap = 2;       // between the head (or rest) and its dot
+constexpr int kDotGap = 2;       // between the head (or rest) and its first dot
 constexpr int kDotSize = 2;
+constexpr int kDotStep = kDotSize + 1;  // from one dot to the next, a clear column between them
 constexpr int kRestRight = 9;    // last column of a rest glyph's ink
 constexpr int kRestDotRow = 12;  // the staff space of a rest's dot (B4..D5), below the band top
 constexpr int kTieDepth = 3;     // rows an arc bows out
@@ -143,6 +144,13 @@
   stamp.inks.push_back({std::move(picture), QPoint(x, y)});
 }
 
+// Adds the event's dots to its own solid parts, side by side from column `left`.
+void AddDots(EventStamp& stamp, int left, int top, int count) {
+  for (int i = 0; i < count; ++i) {
+    stamp.own.push_back(QRect(left + i * kDotStep, top, kDotSize, kDotSize));
+  }
+}
+
 // The tie from the note before (stamp `from`) to this one.
 void DrawTie(StaffPage& page, const EventStamp& from, EventStamp& to) {
   const bool below = !from.stemDown;
@@ -365,9 +373,7 @@
     stamp.noteX = s.CursorX;
     stamp.noteTop = top;
     stamp.glyph = QRect(s.CursorX, top, glyph.width(), glyph.height());
-    if (event.Extras.dots > 0) {
-      stamp.own.push_back(QRect(s.CursorX + kRestRight + 1 + kDotGap, s.DrawTop + kRestDotRow - 1, kDotSize, kDotSize));
-    }
+    AddDots(stamp, s.CursorX + kRestRight + 1 + kDotGap, s.DrawTop + kRestDotRow - 1, event.Extras.dots);
   } else {
     const NotePlacement place = PlaceNote(event.EventKey, event.EventDuration, event.Extras);
     event.EventNoteOffset = static_cast<int16_t>(place.noteOffset);
@@ -412,11 +418,9 @@
       stamp.own.push_back(QRect(s.CursorX + kHeadLeft - kLedgerReach, s.DrawTop + row,
                                 kHeadRight - kHeadLeft + 1 + 2 * kLedgerReach, 1));
     }
-    if (event.Extras.dots > 0) {
-      // In the staff space of the head: a head on a line puts it in the space above.
-      const int spaceRow = (place.steps % 2 == 0) ? place.headRow - 3 : place.headRow;
-      stamp.own.push_back(QRect(s.CursorX + kHeadRight + 1 + kDotGap, s.DrawTop + spaceRow - 1, kDotSize, kDotSize));
-    }
+    // Dots stand in the staff space of the head: a head on a line puts them in the space above.
+    const int spaceRow = (place.steps % 2 == 0) ? place.headRow - 3 : place.headRow;
+    AddDots(stamp, s.CursorX + kHeadRight + 1 + kDotGap, s.DrawTop + spaceRow - 1, event.Extras.dots);
   }
   FillAll(page, stamp.own);
   // A syllable wider than the note takes the room it needs under it.
